The measuring tests only call allocatedSize with a bare path. The form that measures an already open folder, allocatedSizeBelow, and the overload that takes a mount table have no checks here, although both promise behaviour of their own. A regression in handing subfolders off, in the limit on open descriptors or in passing over remote mount points would go unnoticed. Please cover those promises, and hold the open-folder form to the same totals as the path form for empty, nested, hard-linked, unreadable, oddly named and vanishing entries. Existing checks stay as they are.

The size checks in these tests all go through FileInfo::allocatedSize with one argument, a path. The header declares two more ways in: an overload of allocatedSize that takes a platform::MountWatch, and allocatedSizeBelow, which takes over an open folder. allocatedSizeBelow also accepts a hand-off callback, an optional mount table and a cap on open descriptors. None of these parameters appears in the checks I am about to extend, so their promises rest on the header comment alone.

The gap matters because these parameters change the answer. A subfolder that the callback takes must not count in the caller's total, and a mount point of a remote file system must not count at all. If either rule breaks, the result is a plausible but wrong number, not a crash. A wrong total of that sort is easy to overlook without a test that knows the exact sum.

I start with the cases that already exist. The header describes allocatedSizeBelow as working like allocatedSize for a folder that is already open, so each folder fixture here can serve both forms. The empty folder, the folder with links and hidden files, the hard-linked pair, the locked subfolder and the oddly named folder each get a second expectation with the same right-hand side. That is cheaper than repeating the fixtures in a separate suite, and it keeps the two forms tied together.

The open-folder form needs a descriptor, so I add a small helper, openFolder, which calls platform::openDirAt and wraps the result in an FdGuard. It expects the descriptor to be valid. Without that check, a failed open would hand an empty guard to the measurement, and a later mismatch would be harder to explain. A second helper, sizeBelow, measures a path through openFolder with every default left in place.

The locked subfolder deserves a remark. Only the unprivileged branch can measure in this process, because root reads everything. The root branch depends on an external helper program that I leave alone, so the open-folder expectation goes into the else branch only. Under root, this case therefore checks the path form as it does now.

In the vanishing case, both forms run in each of the 20 rounds while the remover thread is still at work. The only safe demand during the race is a total that isn't negative. After the join, the folder holds only empty subfolders, so both forms must return exactly 0. The churn folder itself is never removed by the thread, so openFolder can rely on it.

For the hand-off, I want an invariant that doesn't depend on the order in which subfolders are found. Whatever the callback takes, the caller's total plus the separately measured totals of the taken folders must equal the whole. One test takes every subfolder offered, another takes only the first and declines the others, and the latter also checks that a callback which always declines changes nothing. I don't assert how many times the callback runs, because the header doesn't promise a number. I do require that at least one subfolder is taken, or the sum would prove nothing.

Take the hand-off fixture on a file system with 4,096-byte blocks. Its files of 10,000, 20,000, 30,000 and 40,000 bytes occupy 12,288, 20,480, 32,768 and 40,960 bytes, which makes 106,496 in all. If the callback takes both folders directly below the top, the caller's total is 12,288 and the taken folders measure 94,208. Today's checks would not notice if the first number came back as 106,496. With the new ones, the sum would be 200,704 and the test would fail. The code itself computes these figures with allocatedBytes, so other block sizes work too.

The descriptor cap needs a tree deeper than the cap. I build 40 nested folders, each with a file and a side folder, and measure them with maxOpen at 1, 4 and 16. The total must be the same each time. The callback is a convenient place to observe the walk from inside, so it counts the entries of /proc/self/fd and declines every folder. The header allows maxOpen descriptors of folders below the measured one, and two more. The measured folder itself is opened after the first count, so the bound is that count plus one, plus maxOpen, plus two.

With maxOpen at 4, this means at most 7 descriptors above the starting count, while a walk that kept every ancestor open would reach about 40. The listing of /proc/self/fd holds a descriptor of its own, but it does so in every count, so it cancels out. After the call, the count must be back at its start, which pins down that the guard really is taken over and closed.

For the mounts, I don't want a real mount, because that would need privileges. platform::PassedOverMounts::fromTable accepts a table as plain data, and it identifies a mount point by its parent folder's identity and its name. An ordinary subfolder that the table calls fuse.sshfs is therefore enough. The table's paths must be spelled without links, so I take the canonical form of the temporary folder first, because the temporary location may itself be reached through a link.

The mount fixture includes neighbours that a careless match would drop: a folder called remote-notes, whose name begins with the mount point's name, another folder called remote in a different parent, and a tmpfs mount point, which counts as local. With 4,096-byte blocks, the whole tree holds 221,184 bytes, and the two files below the mount point account for 53,248 of them. With the table, the total must be 167,936. Without a table, allocatedSizeBelow must return the full 221,184, since a null mounts pointer passes over none. I also measure the tree through a link in its parent path, because the lookup by identity is meant to survive another spelling.

A separate test covers the path given at the top. A path that is a passed-over mount point, or lies below one, measures 0, whether it names a folder or a file. I repeat this for nfs, cifs, fuse.sshfs and proc, all of which the platform header names as not local. The same folder measured with an empty table gives its real allocation, which shows that the 0 comes from the table and not from the fixture.

I considered parsing a written mountinfo file through MountWatch's other constructor, but that would bring the table's text format into tests about measuring. The fixed table keeps the subject narrow. Finally, the comment at the top speaks of two helpers that build property lists, which stops being the whole story, so I bring it up to date along with the includes for AT_FDCWD, std::filesystem and std::max.

@@ -4,13 +4,19 @@
  * oddly named and vanishing entries, and modified's timestamp. It also covers whereFrom's origin
  * lists read from extended attributes, and lastOpened as read from a recently-used bookmark file
  * found through XDG_DATA_HOME. Sizes are compared with the fixture's allocatedBytes rather than
- * with logical lengths, so block rounding on the host file system doesn't matter. The two helpers
- * in the anonymous namespace build binary property lists with libplist to serve as attribute
- * values.
+ * with logical lengths, so block rounding on the host file system doesn't matter. The folder cases
+ * also run through allocatedSizeBelow, which has tests of its own for handing subfolders off and
+ * for its limit on open descriptors. Mount points are simulated with a made-up mount table, so no
+ * test mounts anything. The helpers in the anonymous namespace build binary property lists with
+ * libplist to serve as attribute values, open and measure folders by descriptor, count open
+ * descriptors and make up mount table lines.
  */
 #include "Tarnwick/engine/FileInfo.h"
 #include "support/Fixture.h"
 
+#include <algorithm>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -47,6 +53,44 @@
     return binaryPlistOf(array);
 }
 
+// Opens the folder at `path` for allocatedSizeBelow. A folder that can't be opened fails the
+// running test here, rather than as a puzzling total later.
+platform::FdGuard openFolder(const std::string& path)
+{
+    platform::FdGuard folder(platform::openDirAt(AT_FDCWD, path.c_str()));
+    EXPECT_GE(folder.get(), 0) << "can't open " << path;
+    return folder;
+}
+
+// Measures the folder at `path` through its open descriptor, with every default left in place.
+int64_t sizeBelow(const std::string& path)
+{
+    return FileInfo::allocatedSizeBelow(openFolder(path));
+}
+
+// Counts this process's open descriptors. The listing's own descriptor is in every count, so it
+// cancels out when two counts are compared.
+int openDescriptors()
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++count;
+    return count;
+}
+
+// Makes up one line of a mount table. The id also serves as the device number, so that two lines
+// with different ids never show the same file system.
+platform::MountPoint mountAt(const std::string& path, const std::string& type, uint64_t id)
+{
+    platform::MountPoint mount;
+    mount.path = path;
+    mount.type = type;
+    mount.id = id;
+    mount.device = id;
+    mount.root = "/";
+    return mount;
+}
+
 } // namespace
 
 TEST(FileInfoAllocatedSize, MissingEmptyAndPlainFile)
@@ -56,6 +100,7 @@
     EXPECT_EQ(FileInfo::allocatedSize(dir / "nothing"), 0);
     makeDir(dir / "empty");
     EXPECT_EQ(FileInfo::allocatedSize(dir / "empty"), 0);
+    EXPECT_EQ(sizeBelow(dir / "empty"), 0);
     writeUniqueFile(dir / "file", 100'000);
     // Comparing with allocatedBytes makes the expectation follow the host's block allocation. The
     // second check only bounds the result from below, since allocation rounds a 100,000-byte file
@@ -84,6 +129,7 @@
     for (const char* f : {"/a", "/.hidden", "/App.app/Contents/MacOS/bin", "/deep/er/still/c"})
         expected += allocatedBytes(folder + f);
     EXPECT_EQ(FileInfo::allocatedSize(folder), expected);
+    EXPECT_EQ(sizeBelow(folder), expected);
 
     // A link at the top measures as the link, not as what it points to.
     EXPECT_LT(FileInfo::allocatedSize(folder + "/link-to-folder"), 3'000'000);
@@ -98,6 +144,7 @@
     // Two names for one inode count twice, so the total is twice one file's allocation and the
     // walk does not deduplicate by inode.
     EXPECT_EQ(FileInfo::allocatedSize(dir / "f"), 2 * allocatedBytes(dir / "f/one"));
+    EXPECT_EQ(sizeBelow(dir / "f"), 2 * allocatedBytes(dir / "f/one"));
 }
 
 TEST(FileInfoAllocatedSize, UnreadableSubfolderIsPassedOver)
@@ -123,6 +170,7 @@
         EXPECT_EQ(status, 0) << "unprivileged measure disagreed";
     } else {
         EXPECT_EQ(FileInfo::allocatedSize(dir / "f"), allocatedBytes(dir / "f/readable"));
+        EXPECT_EQ(sizeBelow(dir / "f"), allocatedBytes(dir / "f/readable"));
     }
 }
 
@@ -134,6 +182,7 @@
     const std::string odd = dir / "odd\xff\xfe name\nwith newline";
     writeUniqueFile(odd + "/inner \x80.bin", 10'000);
     EXPECT_EQ(FileInfo::allocatedSize(odd), allocatedBytes(odd + "/inner \x80.bin"));
+    EXPECT_EQ(sizeBelow(odd), allocatedBytes(odd + "/inner \x80.bin"));
     EXPECT_TRUE(FileInfo::modified(odd).has_value());
 }
 
@@ -151,11 +200,149 @@
     });
     // Each round races the remover, so only a non-negative total is required; the exact value
     // depends on timing.
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20; ++round) {
         EXPECT_GE(FileInfo::allocatedSize(dir / "churn"), 0);
+        EXPECT_GE(sizeBelow(dir / "churn"), 0);
+    }
     remover.join();
     // After the join every file is gone and only empty subfolders remain, so the total is 0.
     EXPECT_EQ(FileInfo::allocatedSize(dir / "churn"), 0);
+    EXPECT_EQ(sizeBelow(dir / "churn"), 0);
+}
+
+TEST(FileInfoAllocatedSizeBelow, SubfoldersHandedOffCountElsewhere)
+{
+    TempDir dir;
+    const std::string folder = dir / "f";
+    writeUniqueFile(folder + "/top", 10'000);
+    writeUniqueFile(folder + "/a/one", 20'000);
+    writeUniqueFile(folder + "/a/inner/two", 30'000);
+    writeUniqueFile(folder + "/b/three", 40'000);
+    int64_t whole = 0;
+    for (const char* f : {"/top", "/a/one", "/a/inner/two", "/b/three"})
+        whole += allocatedBytes(folder + f);
+
+    // Moving the guard away clears it, which is how the callback takes a subfolder.
+    std::vector<platform::FdGuard> taken;
+    const int64_t rest = FileInfo::allocatedSizeBelow(openFolder(folder), [&](platform::FdGuard& subfolder) {
+        taken.push_back(std::move(subfolder));
+        return true;
+    });
+    ASSERT_FALSE(taken.empty());
+    int64_t elsewhere = 0;
+    for (platform::FdGuard& subfolder : taken)
+        elsewhere += FileInfo::allocatedSizeBelow(std::move(subfolder));
+    // Every subfolder here holds a file, so whatever was taken measures more than 0. Nothing is
+    // lost or counted twice between the two sides.
+    EXPECT_GT(elsewhere, 0);
+    EXPECT_EQ(rest + elsewhere, whole);
+}
+
+TEST(FileInfoAllocatedSizeBelow, SubfoldersDeclinedStillCount)
+{
+    TempDir dir;
+    const std::string folder = dir / "f";
+    writeUniqueFile(folder + "/a/one", 10'000);
+    writeUniqueFile(folder + "/b/two", 20'000);
+    writeUniqueFile(folder + "/c/inner/three", 30'000);
+    int64_t whole = 0;
+    for (const char* f : {"/a/one", "/b/two", "/c/inner/three"})
+        whole += allocatedBytes(folder + f);
+
+    // A callback that declines everything changes nothing.
+    EXPECT_EQ(FileInfo::allocatedSizeBelow(openFolder(folder), [](platform::FdGuard&) { return false; }), whole);
+
+    // One that takes only the first subfolder offered leaves out that one alone.
+    std::vector<platform::FdGuard> taken;
+    const int64_t rest = FileInfo::allocatedSizeBelow(openFolder(folder), [&](platform::FdGuard& subfolder) {
+        if (!taken.empty())
+            return false;
+        taken.push_back(std::move(subfolder));
+        return true;
+    });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(rest + FileInfo::allocatedSizeBelow(std::move(taken.front())), whole);
+}
+
+TEST(FileInfoAllocatedSizeBelow, DeepFoldersKeepToTheDescriptorLimit)
+{
+    TempDir dir;
+    // 40 nested folders, deeper than any limit below, each with a file and a side folder.
+    std::string level = dir / "f";
+    int64_t expected = 0;
+    for (int depth = 0; depth < 40; ++depth) {
+        level += "/d";
+        writeUniqueFile(level + "/file", 4096);
+        writeUniqueFile(level + "/side/file", 4096);
+        expected += allocatedBytes(level + "/file") + allocatedBytes(level + "/side/file");
+    }
+    for (const int maxOpen : {1, 4, 16}) {
+        const int before = openDescriptors();
+        int most = 0;
+        // The callback declines every subfolder and only looks at the walk from inside.
+        const auto count = [&](platform::FdGuard&) {
+            most = std::max(most, openDescriptors());
+            return false;
+        };
+        EXPECT_EQ(FileInfo::allocatedSizeBelow(openFolder(dir / "f"), count, nullptr, static_cast<size_t>(maxOpen)), expected)
+            << maxOpen;
+        EXPECT_GT(most, before) << maxOpen;
+        // The measured folder itself, the limit, and the two more that the header allows.
+        EXPECT_LE(most, before + 1 + maxOpen + 2) << maxOpen;
+        // The folder was taken over, so its descriptor is closed again along with the others.
+        EXPECT_EQ(openDescriptors(), before) << maxOpen;
+    }
+}
+
+TEST(FileInfoAllocatedSizeMounts, RemoteMountPointsBelowAFolderArePassedOver)
+{
+    TempDir dir;
+    // A mount table spells its paths without links, and the temporary folder may lie behind one.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    const std::string tree = root + "/tree";
+    writeUniqueFile(tree + "/plain", 10'000);
+    writeUniqueFile(tree + "/remote/far", 20'000);
+    writeUniqueFile(tree + "/remote/deeper/far", 30'000);
+    writeUniqueFile(tree + "/local/near", 40'000);
+    writeUniqueFile(tree + "/remote-notes/near", 50'000);
+    writeUniqueFile(tree + "/sub/remote/near", 60'000);
+    const platform::MountWatch mounts(platform::PassedOverMounts::fromTable(
+        {mountAt(tree + "/remote", "fuse.sshfs", 1'000'001), mountAt(tree + "/local", "tmpfs", 1'000'002)}));
+
+    // The local mount point counts, and so do a folder whose name merely starts like the remote
+    // one's and a folder of the same name in another parent.
+    int64_t expected = 0;
+    for (const char* f : {"/plain", "/local/near", "/remote-notes/near", "/sub/remote/near"})
+        expected += allocatedBytes(tree + f);
+    EXPECT_EQ(FileInfo::allocatedSize(tree, mounts), expected);
+    EXPECT_EQ(FileInfo::allocatedSizeBelow(openFolder(tree), {}, &mounts), expected);
+
+    // The mount point is found however the path to the folder is spelled.
+    makeSymlink(root, root + "/alias");
+    EXPECT_EQ(FileInfo::allocatedSize(root + "/alias/tree", mounts), expected);
+
+    // Without a table nothing is passed over.
+    const int64_t far = allocatedBytes(tree + "/remote/far") + allocatedBytes(tree + "/remote/deeper/far");
+    EXPECT_EQ(sizeBelow(tree), expected + far);
+}
+
+TEST(FileInfoAllocatedSizeMounts, PathsAtOrBelowARemoteMountPointMeasureZero)
+{
+    TempDir dir;
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    writeUniqueFile(root + "/remote/deeper/far", 10'000);
+    writeUniqueFile(root + "/remote-notes/near", 20'000);
+    for (const char* type : {"nfs", "cifs", "fuse.sshfs", "proc"}) {
+        const platform::MountWatch mounts(
+            platform::PassedOverMounts::fromTable({mountAt(root + "/remote", type, 1'000'001)}));
+        for (const char* path : {"/remote", "/remote/deeper", "/remote/deeper/far"})
+            EXPECT_EQ(FileInfo::allocatedSize(root + path, mounts), 0) << type << " " << path;
+        EXPECT_EQ(FileInfo::allocatedSize(root + "/remote-notes", mounts), allocatedBytes(root + "/remote-notes/near"))
+            << type;
+    }
+    // With an empty table the same folder has its real size, so the zeros above come from the table.
+    const platform::MountWatch none{platform::PassedOverMounts()};
+    EXPECT_EQ(FileInfo::allocatedSize(root + "/remote", none), allocatedBytes(root + "/remote/deeper/far"));
 }
 
 TEST(FileInfoModified, PresentForFilesAbsentForNothing)
